cSeekObject builds a positive find answer by hand in two places: when Seek finds the name in the seek cache, and when SeekLocalFirst finds it in the local registry. Both fill in the same header fields. Seek also spells out the handle layout for both widths, while SeekLocalFirst silently assumes two bytes. A change to the answer's format therefore has to be repeated, and it is easy to miss one place. The format of these self-made answers should be described once. The messages that get posted must keep their present contents, including the extra byte on cached answers.

On a cache hit, Seek turns mFindMessage into something that looks like a router reply: method M_REPLY_OK, the cached connection id, this object's handle as destination and 0 as source. It then picks the payload by NetworkConnectionUsesV2 and writes the handle as a ULONG or a UWORD, followed by a zero byte. SeekLocalFirst assigns the same four header fields again and writes a UWORD. The two blocks express one idea, an answer that says "found, here is the handle", but nothing in the code ties them together.

The cache branch is also harder to read than it needs to be. The trailing zero byte is folded into the lengths 5 and 3 and into the offsets 4 and 2, so a reader has to subtract one to see that the handle itself takes 4 or 2 bytes. SeekLocalFirst has the opposite problem: it uses length 2 without saying why that is the right width. It is right because the answer carries KV_NET_LOCAL_CONNECTION, and NetworkConnectionUsesV2 is documented to be false for id 0.

I put the common part into a file-local function, BuildFoundAnswer, which fills a message exactly as a router reply would be: the header, then a payload that is just the handle in the width of its connection. A private member function would also work, but it needs a declaration in the class header, and the function needs nothing from the object except the message and mHandle. Passing both as arguments keeps the class interface as it is. The 0 assigned to mSource becomes KV_NET_ROUTER_HANDLE, which has the same value and says what the 0 stands for.

The extra byte does not belong in that function, because only the cached answer wants it. I considered a flag parameter, but a bare true or false at the call tells the reader little. Instead Seek calls BuildFoundAnswer and then appends one zero byte with AppendUBYTE, directly under the comment that explains the reason. The message class keeps its contents when an append makes it grow, so the handle written just before survives even if the buffer has to be enlarged.

Take a cache hit for handle 0x0123 on connection 3. If that connection uses V2, the present lines set length 5 and store 00 00 01 23 followed by 00. The new lines set length 4, store 00 00 01 23 and append 00, so the payload is the same five bytes. Without V2, both versions give 01 23 00. For a local name with handle 300, SeekLocalFirst gives 01 2C with length 2 today, and it gives the same afterwards because connection 0 takes the two-byte branch.

The missing extra byte in the SeekLocalFirst answer matters as well. According to the comment in Seek, the additional byte is what stops an answer from being cached again, so an answer of exactly the handle's size is presumably one that OnReply may cache. SeekLocalFirst therefore has to keep sending two bytes, and it gets them by appending nothing. The only new work on that path is one call to NetworkConnectionUsesV2, whose result for the local connection is fixed.

The order of the steps stays the same. In Seek the message is complete before mSearching is set, and mSearching is set before posting, as the comment there requires. In SeekLocalFirst mSearching is still set before the message is built, and the message still goes out through AddMessageAtStart. One thing to watch is that destination, connectionId and handle are all 16-bit integers, so the compiler will not notice swapped arguments. I use the same order in both calls and keep the destination next to the message.

A test should pin down the posted messages rather than the helper. Useful cases are a cache hit on a V2 connection, a cache hit on a connection without V2 and a registered local name, each checking method, connection id, destination, source, length and payload bytes. Comparing GetSeekCacheCount before and after a repeated Seek would also show that the extra byte still does its job. The system builder's tests already check that count, so they probably cover part of this indirectly.

@@ -17,6 +17,32 @@
 
 #include <cstring>
 
+namespace
+{
+// Builds the router's answer to a find that succeeded: an M_REPLY_OK from handle 0 to destination
+// with the found handle as its whole payload.
+void BuildFoundAnswer(cKVNetMessage& answer, KV_NET_DATA_SCALE destination, UWORD connectionId,
+                      KV_NET_DATA_SCALE handle)
+{
+    answer.mMethod = M_REPLY_OK;
+    answer.mConnectionId = connectionId;
+    answer.mDestination = destination;
+    answer.mSource = KV_NET_ROUTER_HANDLE;
+    // The handle's width depends on the connection: 4 bytes when NetworkConnectionUsesV2 is true,
+    // else 2. cSeekObject::OnReply reads it back with the same test.
+    if (NetworkConnectionUsesV2(connectionId))
+    {
+        answer.SetLength(4);
+        answer.SetULONG(handle, 0);
+    }
+    else
+    {
+        answer.SetLength(2);
+        answer.SetUWORD(handle, 0);
+    }
+}
+} // namespace
+
 cSeekObject::cSeekObject(const char* name, KV_NET_DATA_SCALE numberOfParameters, bool tick, UWORD cacheSize)
     : cNetObject(name, numberOfParameters, tick, false)
     , mCacheSize(cacheSize)
@@ -57,25 +83,9 @@
     // reaches OnReply through EntrypointMessage like a real answer.
     if (FindInSeekCache(mSeekName, connectionId, handle))
     {
+        BuildFoundAnswer(mFindMessage, mHandle, connectionId, handle);
         // One byte more than a router reply, so that the answer is not cached again.
-        mFindMessage.mMethod = M_REPLY_OK;
-        mFindMessage.mConnectionId = connectionId;
-        mFindMessage.mDestination = mHandle;
-        mFindMessage.mSource = 0;
-        // The handle's width depends on the connection: 4 bytes when NetworkConnectionUsesV2 is
-        // true, else 2. OnReply reads it back with the same test.
-        if (NetworkConnectionUsesV2(connectionId))
-        {
-            mFindMessage.SetLength(5);
-            mFindMessage.SetULONG(handle, 0);
-            mFindMessage.SetUBYTE(0, 4);
-        }
-        else
-        {
-            mFindMessage.SetLength(3);
-            mFindMessage.SetUWORD(handle, 0);
-            mFindMessage.SetUBYTE(0, 2);
-        }
+        mFindMessage.AppendUBYTE(0);
         // Set before posting, because the answer is delivered later on the syscall thread and is
         // ignored unless a search is in progress.
         mSearching = true;
@@ -125,12 +135,7 @@
     }
     SetSeekName(name);
     mSearching = true;
-    mFindMessage.mMethod = M_REPLY_OK;
-    mFindMessage.mConnectionId = KV_NET_LOCAL_CONNECTION;
-    mFindMessage.mDestination = mHandle;
-    mFindMessage.mSource = 0;
-    mFindMessage.SetLength(2);
-    mFindMessage.SetUWORD(handle, 0);
+    BuildFoundAnswer(mFindMessage, mHandle, KV_NET_LOCAL_CONNECTION, handle);
     router->AddMessageAtStart(mFindMessage);
 }
 
